SortWords gives every array that is not yet in order to the library's comparison sort, however long it is. Its elements are 16-bit words, so a long array repeats values heavily, and comparing them is more work than needed. We want large unordered arrays sorted in time that grows linearly with their length. Sorting must stay in place, without heap allocation, and leave elements beyond the highest index alone. Short arrays and arrays already in order keep their present treatment.

SortWords cuts the requested range to `end` elements, checks with `std::is_sorted` whether there is anything to do, and otherwise calls `std::sort`. According to its comment, a conversion hands the numbers over in order, so the check is all that such a run pays. The function still accepts any order, though, and an array with one element per output row can be very long. For such an array, `std::sort` costs O(n log n) comparisons, although a 16-bit word can take only 65,536 values. That small range of values is what makes a linear sort possible here.

The obvious linear method is one table with a counter for each value, followed by writing the values back. With counters of type `std::size_t` on a 64-bit system, that table takes 512 KiB. That is too much to put on the stack without thought, and the heap is ruled out because SortWords promises its callers to allocate nothing. I therefore split the word into its two bytes. A first pass moves every word into the bucket of its high byte by swapping within the array. A second pass counts the low bytes of each bucket and rewrites the bucket from those counts. This is valid because a word is nothing more than its two bytes. The three tables hold 257, 257 and 256 counters, about 6 KiB on such a system.

The second pass has a fixed cost: it clears and visits 256 counters for each of the 256 buckets, 65,536 in all, whatever the length of the array. For a short array this would dominate, so `std::sort` stays in charge there. I set the limit at 65,536 elements, because from that length on the fixed part amounts to at most one counter per word. This limit follows from counting steps and not from a measurement, so a benchmark could probably justify a lower one. The `std::is_sorted` check stays first, so ordered input never reaches either sort.

Take 65,536 words that run down from 65535 to 0. Today the check fails at the first pair and `std::sort` takes over, with n log n at about a million for that length. With the bucket sort, each high byte occurs 256 times, so bucket 255 begins at index 65280. The word 65535 at index 0 is swapped with the word at index 65280, which is 255. Its high byte is 0, so it stays in bucket 0, and the second pass puts it at index 255. The result is 0 to 65535 in order, as before. An input of 3, 1, 2 is far below the limit and still goes through `std::sort`, giving 1, 2, 3.

The swap needs some care. A word is always sent to the next unsettled place of its own bucket. Such a place must exist, because the bucket was sized by counting exactly those words and the word in hand is not settled yet. Empty buckets need no special case, since their range is empty and all their counters are zero. The bucket sort receives only the pointer and `end`, so elements beyond the highest index stay untouched. Equal words cannot be told apart, so the result is identical to that of `std::sort`, and BuildSummaryText gets the same numbers as now.

A test should compare the result with `std::sort` on a copy, for lengths just below, at and just above 65,536. Useful contents are descending values, one value repeated with a single smaller word at the end, and pseudo-random words that include 0 and 65535. One case should pass a highest index well short of the end of a long array and check that the tail is unchanged.

@@ -2,18 +2,63 @@
 #include "conversion/summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 
 namespace quentra {
+
+namespace {
+
+// The bucket sort visits 65,536 counters whatever the length; from this
+// many words on, that is at most one counter per word.
+constexpr std::size_t kBucketSortFrom = std::size_t{1} << 16;
+
+// Sorts `count` words in place, in linear time, with a few KiB of counters
+// on the stack: first into buckets by high byte, then each bucket by
+// counting its low bytes, as a word is no more than its two bytes.
+void BucketSortWords(std::uint16_t *words, std::size_t count) {
+    std::array<std::size_t, 257> begin{}; // where each bucket begins; the last is the end
+    for (std::size_t i = 0; i < count; ++i)
+        ++begin[(std::size_t{words[i]} >> 8) + 1];
+    for (std::size_t high = 1; high < begin.size(); ++high)
+        begin[high] += begin[high - 1];
+    std::array<std::size_t, 257> next = begin; // each bucket's first unsettled place
+    for (std::size_t high = 0; high < 256; ++high) {
+        while (next[high] < begin[high + 1]) {
+            std::uint16_t &word = words[next[high]];
+            const std::size_t home = std::size_t{word} >> 8;
+            if (home == high)
+                ++next[high];
+            else
+                std::swap(word, words[next[home]++]);
+        }
+    }
+    std::uint16_t *out = words;
+    for (std::size_t high = 0; high < 256; ++high) {
+        std::array<std::size_t, 256> lows{};
+        for (std::size_t i = begin[high]; i < begin[high + 1]; ++i)
+            ++lows[words[i] & 0xFFu];
+        for (std::size_t low = 0; low < lows.size(); ++low)
+            out = std::fill_n(out, lows[low], static_cast<std::uint16_t>((high << 8) | low));
+    }
+}
+
+} // namespace
 
 void SortWords(WordArray &words, std::ptrdiff_t highestIndex) {
     if (highestIndex <= 0 || words.empty())
         return;
     const std::size_t end = std::min(static_cast<std::size_t>(highestIndex) + 1, words.size());
     // A conversion hands the numbers over in order, gathered from counts of
-    // each value, so the check is all a run pays; anything else gets the
-    // library's introsort: O(n log n) at worst, in place.
-    if (!std::is_sorted(words.data(), words.data() + end))
+    // each value, so the check is all a run pays; anything else is sorted
+    // in place, a long array in linear time, a short one by the library's
+    // introsort.
+    if (std::is_sorted(words.data(), words.data() + end))
+        return;
+    if (end >= kBucketSortFrom)
+        BucketSortWords(words.data(), end);
+    else
         std::sort(words.data(), words.data() + end);
 }
 
